When a catalogue file uses a type name that cannot be resolved for a property or an array item, parsing stops at the first such name, and the error gives no line, although CatalogueModule::parse promises one for malformed data. Someone who renames a type in a large file has to search for each use and parse again after every correction. The error should list every unresolved type name in file order, each with its line. An array item type that is declared but not allowed there should be described as such, not as unknown. Valid files must parse as before.

Names of property types and array item types are looked up in resolve, after all lines have been read. That order is deliberate, because a type may be used before the line that declares it. The price is that by the time a lookup fails, the parser has long passed the line in question. The present code acknowledges this by setting lineNumber_ to 0 at the top of resolve, with a comment saying that errors from there on concern the file as a whole.

That comment does not really hold. A misspelt type in a prop record belongs to one line just as much as a bad flags field does. The header for CatalogueModule::parse also says that it throws std::runtime_error naming the line for malformed data, so an unresolved name is a case where the documented contract is not met.

The second weakness is that both lookups call fail on the first name they cannot find. With a renamed class that several properties use, each parse reveals one leftover, and the author corrects it and tries again. Array items are also resolved before any property, so the name reported first need not be the first one in the file.

A small example shows both problems. Line 1 is the unit record for Trace, line 2 an ns record, line 3 declares a class Order, line 4 gives it a property Id of type int, line 5 a property Buyer of type Persn, and line 6 declares an array Lines with item type Lin. Neither Persn nor Lin is declared. Today resolve fails on the array with "unknown item type Lin of array Lines" while lineNumber_ is 0, and Persn is not mentioned at all. With the new code the text becomes "line 5: unknown type Persn of property Buyer; line 6: unknown item type Lin of array Lines", after the usual prefix naming the catalogue.

The obvious way to get line numbers is to store one next to each pending name. PendingProperty and the pairs in pendingItems_ have no room for it, and they are declared in the header, which I would rather leave alone for a matter of error reporting. It is also unnecessary, because both already keep the type name as a std::string_view into the caller's buffer. The address of that view is its position in the file, and the line is one more than the number of newlines before it.

Only parse holds the start of the buffer, in its local variable all, whereas resolve takes no arguments. So I split the work: resolve collects the failures as pairs of a field and an explanation, and throws them together in a small type local to this file. parse catches that, works out the lines and calls fail. The internal type never reaches a caller, who still gets the std::runtime_error that fail is there to raise.

I considered checking all names in parse before calling resolve, which would avoid the internal exception. That would state the rules for valid names twice, once in the check and once in the lookup, and the array rule is narrower than the property rule. Keeping each failure at the place where the lookup gives up means that the two cannot drift apart.

propertyFor returns a finished PropertyInfo and has no natural value for "not found". It therefore throws a single UnresolvedType, and the property loop in resolve catches it, stores it and goes on to the next property. A try block inside that loop costs nothing worth mentioning for a valid file, and an invalid file is about to be rejected anyway.

After a failure the loop still calls setOwnProperties, with a list that lacks the unresolved property. I keep that call because a derived class needs its parent's properties to be set first, and skipping one class would break that rule for the classes after it. The incomplete descriptors do no harm, since resolve throws at its end whenever anything was collected, and parse never gets to return the module.

The failures are sorted by the address of their field before the text is built, which puts an array on line 6 after a property on line 5 even though arrays are resolved first. All fields lie in the same buffer, so comparing their pointers is well defined. Sorting also lets the newline count continue from the previous field instead of starting over at the beginning of the file for each one. The first line number goes into lineNumber_, so that fail can presumably show it the same way as for errors of the first pass, and the later ones are written into the text.

Line ends need a moment's thought. Only '\n' is counted, which also ends a CRLF line, so a file gives the same numbers with either convention. Blank lines and comment lines contain newlines like any other line and are therefore included. The result should match an editor's line numbers, and it should agree with the numbers that errors of the first pass carry.

The array branch has one more flaw, which its own comment admits: an item type that names another array, a byte stream or an alias ends up as "unknown", even though it is declared. A reader of that message will look for a spelling mistake that does not exist. For a stream Blob used as the item type of an array Pages on line 4, the text today is "unknown item type Blob of array Pages". It becomes "line 4: item type Blob of array Pages is a byte stream, which cannot be an item". I do not widen what is accepted, because setItem can only be given a class or an enumeration as an item's descriptor, and supporting other kinds would be a separate decision.

For a valid file nothing changes. The order of the lookups stays built-in, then class, then enumeration for items, setItem receives the same arguments, and the properties are set class by class in file order. The wording for names that are truly unknown also stays as it is, so code that searches the message for "unknown type" or "unknown item type" still finds it when the name is undeclared.

A test should parse the six-line example and check that both names appear with lines 5 and 6 in that order, since this pins the collecting, the sorting and the counting at once. The same text with CRLF line ends and a comment line on top should move both numbers up by one and change nothing else. A further case should use a byte stream as an item type and check the new wording, and one should use a type before its declaration, to confirm that this still parses without an error.

@@ -2,13 +2,16 @@
  * Turns catalogue text into a CatalogueModule in two passes. parse cuts the buffer into lines and
  * fields, readLine picks a reader by the first field, and the readers append descriptors and
  * registration steps to module_ while noting property and array item types by name. resolve then
- * looks those names up, when the tables hold the whole file. Fields, interning keys and pending
- * type names are views into the caller's buffer, which must stay unchanged until parse returns.
+ * looks those names up, when the tables hold the whole file, and collects the ones that it cannot
+ * resolve, which parse reports in one error with their lines. Fields, interning keys and pending
+ * type names are views into the caller's buffer, which must stay unchanged until parse returns;
+ * the lines in that error are counted from where the names stand in the buffer.
  * The lookup tables are not cleared, so each file needs a fresh parser, as CatalogueModule::parse
  * provides.
  */
 #include "services/catalogue_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -41,6 +44,65 @@
         if (b.name == name)
             return &b;
     return nullptr;
+}
+
+// A type name that the file does not declare, or that cannot stand where it is used. field is the
+// name as it stands in the caller's buffer, so that its line can be found later.
+struct UnresolvedType {
+    std::string_view field;
+    std::string why;
+};
+
+// Thrown by resolve once it has gone through all names. It stays inside this file: parse turns it
+// into the error that callers see.
+struct UnresolvedTypes {
+    std::vector<UnresolvedType> types;
+};
+
+// The line of the first failure, and the text of all of them.
+struct UnresolvedReport {
+    int line = 0;
+    std::string text;
+};
+
+// Joins the failures in file order. The first line number is returned apart from the text, because
+// fail writes it; the later ones are part of the text.
+UnresolvedReport reportUnresolved(std::string_view buffer, std::vector<UnresolvedType> types)
+{
+    // All fields are views into buffer, so the order of their addresses is the order in the file.
+    std::sort(types.begin(), types.end(), [](const UnresolvedType& a, const UnresolvedType& b) {
+        return a.field.data() < b.field.data();
+    });
+    UnresolvedReport report;
+    int line = 1;
+    const char* counted = buffer.data();
+    for (const UnresolvedType& type : types) {
+        // Goes on from the previous field, so the buffer is scanned once at most.
+        line += int(std::count(counted, type.field.data(), '\n'));
+        counted = type.field.data();
+        if (report.line == 0)
+            report.line = line;
+        else
+            report.text += "; line " + std::to_string(line) + ": ";
+        report.text += type.why;
+    }
+    return report;
+}
+
+// Names a kind of type in the error about an item type that is declared but not allowed.
+const char* kindName(soap::TypeInfo::Kind kind)
+{
+    switch (kind) {
+    case soap::TypeInfo::Kind::Enumeration:
+        return "an enumeration";
+    case soap::TypeInfo::Kind::Array:
+        return "an array";
+    case soap::TypeInfo::Kind::Alias:
+        return "an alias";
+    case soap::TypeInfo::Kind::ByteStream:
+        return "a byte stream";
+    }
+    return "another type";
 }
 
 // Splits one line at tabs, without copying.
@@ -99,7 +161,15 @@
     }
     if (module_->unitName_.isEmpty())
         fail("no unit line");
-    resolve();
+    // resolve does not know the buffer, so the lines of the names it could not resolve are worked
+    // out here. With lineNumber_ set, fail reports the first one like an error of the first pass.
+    try {
+        resolve();
+    } catch (UnresolvedTypes& unresolved) {
+        const UnresolvedReport report = reportUnresolved(all, std::move(unresolved.types));
+        lineNumber_ = report.line;
+        fail(report.text);
+    }
     // module_ is a member, so returning it needs the explicit move; the parser holds no module
     // afterwards.
     return std::move(module_);
@@ -337,7 +407,7 @@
 
 // Tries built-ins, then classes, then the other types. A built-in keeps the catalogue's word as
 // its type name; the rest report their XML name, which may differ from the name used for the
-// lookup.
+// lookup. A name that is none of these is thrown as an UnresolvedType, which resolve collects.
 soap::PropertyInfo CatalogueParser::propertyFor(const PendingProperty& p) const
 {
     soap::PropertyInfo info;
@@ -357,7 +427,8 @@
     }
     const soap::TypeInfo* t = infos_.value(typeName, nullptr);
     if (!t)
-        fail("unknown type " + typeName.toStdString() + " of property " + p.name.toStdString());
+        throw UnresolvedType{p.type,
+                             "unknown type " + typeName.toStdString() + " of property " + p.name.toStdString()};
     info.typeName = identities_.value(t).xmlName;
     switch (t->kind()) {
     case soap::TypeInfo::Kind::Enumeration:
@@ -381,28 +452,43 @@
 
 void CatalogueParser::resolve()
 {
-    lineNumber_ = 0; // errors from here on concern the file as a whole
+    // A name that cannot be resolved is noted and the pass goes on, so that one error lists them
+    // all.
+    std::vector<UnresolvedType> unresolved;
     for (auto& [array, itemType] : pendingItems_) {
         const QString item = QString::fromUtf8(itemType.data(), qsizetype(itemType.size()));
-        // Items can be built-ins, classes or enumerations. The name of another array, a stream or
-        // an alias ends in the failure below, even though it is declared.
+        const std::string use = "item type " + item.toStdString() + " of array " + array->name().toStdString();
+        const soap::TypeInfo* info = infos_.value(item, nullptr);
+        // Items can be built-ins, classes or enumerations. Another array, a stream or an alias is
+        // refused even though it is declared, and the error says so.
         if (const Builtin* b = builtin(itemType))
             array->setItem(b->kind, item);
         else if (const soap::ClassType* c = classes_.value(item, nullptr))
             array->setItem(ValueKind::Object, identities_.value(c).xmlName, c);
-        else if (const soap::TypeInfo* e = infos_.value(item, nullptr); e && e->kind() == soap::TypeInfo::Kind::Enumeration)
-            array->setItem(ValueKind::Enumeration, identities_.value(e).xmlName, nullptr, e);
+        else if (!info)
+            unresolved.push_back({itemType, "unknown " + use});
+        else if (info->kind() == soap::TypeInfo::Kind::Enumeration)
+            array->setItem(ValueKind::Enumeration, identities_.value(info).xmlName, nullptr, info);
         else
-            fail("unknown item type " + item.toStdString() + " of array " + array->name().toStdString());
+            unresolved.push_back({itemType, use + " is " + kindName(info->kind()) + ", which cannot be an item"});
     }
     // In file order, so that a base class has its properties before its element class.
     for (PendingClass& pending : pendingClasses_) {
         std::vector<soap::PropertyInfo> props;
         props.reserve(pending.properties.size());
-        for (const PendingProperty& p : pending.properties)
-            props.push_back(propertyFor(p));
+        for (const PendingProperty& p : pending.properties) {
+            try {
+                props.push_back(propertyFor(p));
+            } catch (UnresolvedType& type) {
+                unresolved.push_back(std::move(type));
+            }
+        }
+        // Set even when a property is missing, because an element class further on needs its base
+        // to have properties. The throw below keeps such a module from the caller.
         pending.type->setOwnProperties(std::move(props));
     }
+    if (!unresolved.empty())
+        throw UnresolvedTypes{std::move(unresolved)};
 }
 
 // Keyed by the view, so a repeated field is found without converting it again, and the returned
